When an object is placed several times in a track, the placement screens differ only in file offset and field values, so the user cannot tell how far through them they are. Show on each screen which placement of the chosen object it is, counting from 1.

The screen for one placement starts with the file offset on row 1 and the 3DO name on row 2. The name is the same, or at least matches the same object name, on every screen of a session. That leaves the raw offset as the only heading that changes, and it says nothing about whether this is the second or the tenth placement. The cause is in `edit_placements`: its lambda opens `placement_screen` for each match but keeps no count, so the screen has nothing to show.

I keep a counter beside the walk and pass it to `placement_screen`, which prints it in the same label and 12-character layout as the two headings. The count belongs in `edit_placements` because only that function decides what matches. It must rise only after `names_match` succeeds, since counting every call of the lambda would also number the placements of other objects. A total such as "2 of 5" would be nicer, but it needs a complete walk before the first screen. That walk would have to be followed by a seek back, and a damaged record late in the file would probably end the session before any editing. The number alone has neither cost.

Rows 1 and 2 keep their text. The six fields probably fill rows 3 to 8, so I put the number on row 10. I print it together with the headings, before any field is run, so the cursor position at the end of the editing should stay as it is. `edit_on_screen` is what the rest of the program calls and `edit_track` is what the tests call, and neither signature changes.

Take a track that places TREE at offset 1000, HOUSE at 1032 and TREE again at 1064, edited for TREE. Today the two screens show offsets 1000 and 1064 and the name TREE both times. With the counter, the first also shows 1 and the second shows 2, not 3. A test should pin down exactly that mixed case by checking row 10 on both screens.

@@ -33,13 +33,16 @@
     return text;
 }
 
-// Shows one placement, runs its six fields and writes the body back.
-void placement_screen(Kit& kit, BufferedFile& fd, std::int64_t toff, unsigned char* t0f_ptr,
-                      const std::string& fname) {
+// Shows one placement, runs its six fields and writes the body back. `ordinal` says which of the
+// object's placements it is, in file order from 1; like toff it is only displayed.
+void placement_screen(Kit& kit, BufferedFile& fd, std::int64_t toff, std::int64_t ordinal,
+                      unsigned char* t0f_ptr, const std::string& fname) {
     auto seg = objfile::T0F_SEGMENT::decode(t0f_ptr);
     kit.clear_screen();
     kit.putxyoutstr(1, 1, format("File-Offset:     %12" PRId64 "\n", toff));
     kit.putxyoutstr(1, 2, format("3DO-File:        %12s\n", fname.c_str()));
+    // Below the fields, and written before they run, so that the cursor still ends at the last one.
+    kit.putxyoutstr(1, 10, format("Placement:       %12" PRId64 "\n", ordinal));
     static const char* const labels[6] = {
         "Position     x:  %12ld\n", "             y:  %12ld\n", "             z:  %12ld\n",
         "Orientation  h:  %12ld\n", "            v1: %12ld\n", "            v2: %12ld\n"};
@@ -75,11 +78,15 @@
 // Runs the placement screen for every placement of `objname`.
 void edit_placements(Kit& kit, BufferedFile& fd, const TrackHead& track, const std::string& objname,
                      unsigned char* t0f_ptr) {
+    std::int64_t ordinal = 0;
     walk_placements(fd, t0f_ptr, [&](std::int64_t toff, const unsigned char* body) {
         const std::string* fname = track.placed_name(body);
         // A placement without a known name gives null here and is passed over.
-        if (fname && names_match(*fname, objname))
-            placement_screen(kit, fd, toff, t0f_ptr, objfile::upper(*fname));
+        if (fname && names_match(*fname, objname)) {
+            // Placements of other objects do not count.
+            ++ordinal;
+            placement_screen(kit, fd, toff, ordinal, t0f_ptr, objfile::upper(*fname));
+        }
     });
 }
 
